The command loop tests judge Run, Continue and One step by the boxes, registers and screen they leave behind. They do not check what a session host is told when such a command ends, so a wrong stop reason, step count or key flag would go unnoticed here. Please cover those reports in the existing run-control tests. Add cases for the halt, an illegal word, an empty stack, a bad return, a full stack and the end of memory, under all three commands. Commands that do not run the machine should be shown to report nothing.

The fixture starts a simulator in SetUp and drives it with scripted keys, and each run-control test then looks at PC, AC, SP, a few boxes or a piece of the screen. None of that says why the machine stopped. SetUp only calls StartSimulator, so sim.Host keeps its default, which is null, and the RunReport that the loop makes after each Run, Continue or One step goes to nobody.

The final state is a weak witness for the reason. In RunRightAfterStartUpStopsAtOnce the machine ends with PC 0 and SP 99, which fits a halt on the word 0. An RTS on an empty stack in box 00 would leave exactly the same PC and SP. The two differ only in Stop::kHalt against Stop::kEmptyStack, and a page that shows the reason to its user depends on that difference.

The state is also blurred by what happens after the stop. In AKeyPressedDuringARunStopsItAndIsCarriedOut the loop is INC 50 at box 00 and JMP 00 at box 01, and the stopping key is seen after ten steps. For the Enter case the test expects PC 1, but that is the position after Enter has moved the marker. The run itself stops with PC 0, and today that can only be worked out backwards.

SessionHost is the natural place to listen. It is told of each stop at the moment it happens, and its header says that a session with no host behaves exactly as one with a host that never asks for anything. I can therefore attach a listening host to every test in the fixture without changing what the existing checks see. It keeps each report in a vector, ignores Awaiting and answers TakeRequest with nullopt.

The other option would be to call the step or run functions directly and look at the Stop they return. That would pin the machine, but not the command loop, and the command letter, the by_key flag and the moment of the report all belong to the loop. Going through keys also keeps these checks in the same style as the rest of the tests.

RunReport has no equality operator, and one defined inside the anonymous namespace here would not be found by the comparison of two vectors. A fixture helper is simpler: it takes the expected reports, compares the number first and then each field, and forgets what it has checked. Comparing field by field also means that a failure names the wrong field. The number has to be an ASSERT, because the loop behind it indexes both vectors.

I write the expected reports with designated initializers. Six positional values, among them a bool and three numbers, would be hard to read, and the headers already need C++20. Fields left out take the defaults of RunReport, so an expected report without a stop means Stop::kGoOn, and one without by_key means that no key was involved.

Two examples show the gain. In RunStartsAtBoxZeroWithAnEmptyStackAndKeepsAC the program is LDA # 5 and JSR 10 with a halt in box 10. Today the test sees AC 5 and PC 10; with the reports it also requires Stop::kHalt after 2 steps, then the same again with AC 9. In ContinueTypedDuringARunGoesOn the present total is 21 polls. The reports split it into 10 steps for Run, ending at PC 0, and 11 steps for Continue, ending at PC 1, both stopped by a key.

For the reasons that no test here names, I want short programs that start from box 00, because Run always starts there. RTS alone gives the empty stack after 0 steps. JSR 00 calls itself and pushes from SP 99 down to SP 1, so 99 steps go on and the next one finds SP 0. JMP 99 onto an INC in box 99 does the increment and then cannot move on, which is kEndOfMemory after 1 step.

The bad return needs a little more care, since JSR always pushes a valid box. The subroutine at box 10 loads -5, stores it over the return address in box 99 and executes RTS. Three steps go on, and the RTS then moves SP back to 99 before it rejects -5. So the report has PC 13 and AC -5, and the SP check confirms that the pop took place.

The same table serves all three commands. After StartSimulator the machine stands at box 00 with SP 99, so Continue must give the same result as Run apart from the command letter. One Step gets its own test, because it reports every step: each one before the last must say kGoOn with 1 step, and the last must give the reason with 0 steps, since steps counts only those that went on. The Program helper has to accept a vector for this, and its braced calls work unchanged.

I treat the INP ended by the Down arrow separately. I check that the stop is kNoInput, that no step went on and that the report has PC 0, before the arrow moves the marker to box 10. I leave by_key out of that check. Its comment speaks of a key that stopped the run and is carried out next, and that could be read either way for a key that ended a number entry, so a test should not settle it by guesswork.

Overflow does not belong in the table. The header says that an overflow ends the program instead of being reported, so it is a different kind of outcome and has no RunReport to compare. The step limit is likewise never a result of a single step, and none of the three keys suggests a way to set one.

Finally, silence matters as well. Typing a number, moving the marker, an ignored key and Zap must produce no report, otherwise a host would show a stop for a run that never took place. One short test covers these. The lower-case keys in ContinueAndOneStepGoOnFromPC are worth pinning too, because the report should carry 'C' and 'O' whichever case was typed, as the RunReport comment gives only the capital letters.

@@ -1,15 +1,21 @@
-// The command loop driven by scripted keys: cursor keys, typed numbers, run control and
-// the keys that a number entry, a step or a run hands on.
+// The command loop driven by scripted keys: cursor keys, typed numbers, run control, the
+// keys that a number entry, a step or a run hands on, and what a session host is told of
+// how each command that runs the machine ended.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/program_end.h"
 #include "command/command_loop.h"
 #include "command/machine_view.h"
+#include "command/session_host.h"
 #include "command/startup.h"
+#include "machine/step.h"
 #include "screen/layout.h"
 #include "support/headless.h"
 
@@ -19,18 +25,48 @@
 const Key kEnter = CharKey(kEnterCode);
 const Key kEsc = CharKey(kEscCode);
 
+// A session host that only listens: it keeps the report of each command that ran the
+// machine, and never has a request of its own.
+class RecordingHost final : public SessionHost {
+ public:
+  void Awaiting(Awaited) override {}
+  void Stopped(const RunReport& report) override { reports.push_back(report); }
+  std::optional<HostRequest> TakeRequest() override { return std::nullopt; }
+
+  std::vector<RunReport> reports;
+};
+
 class CommandLoopTest : public ::testing::Test {
  protected:
-  void SetUp() override { StartSimulator(h.sim); }
+  void SetUp() override {
+    h.sim.Host = &host;
+    StartSimulator(h.sim);
+  }
 
   // Dispatches the scripted keys until they run out; the end of the program if it ended.
   std::optional<ProgramEnd::Reason> Drive() { return h.DriveCommandLoop(); }
 
-  void Program(std::initializer_list<std::pair<int, int>> words) {
+  void Program(const std::vector<std::pair<int, int>>& words) {
     for (auto [box, word] : words) StoreBox(h.sim, box, static_cast<Word>(word));
   }
 
+  // Checks the reports the host got since the last check, oldest first, and forgets them.
+  void ExpectReports(const std::vector<RunReport>& expected) {
+    const std::vector<RunReport> reports = std::exchange(host.reports, {});
+    ASSERT_EQ(reports.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("report " + std::to_string(i));
+      EXPECT_EQ(reports[i].command, expected[i].command);
+      EXPECT_EQ(reports[i].stop, expected[i].stop);
+      EXPECT_EQ(reports[i].by_key, expected[i].by_key);
+      EXPECT_EQ(reports[i].steps, expected[i].steps);
+      EXPECT_EQ(reports[i].pc, expected[i].pc);
+      EXPECT_EQ(reports[i].ac, expected[i].ac);
+    }
+  }
+
   MachineState& m() { return h.sim.machine; }
+  RecordingHost host;
   Headless h;
 };
 
@@ -148,6 +184,7 @@
   EXPECT_EQ(h.Marker(1), ">");
   EXPECT_EQ(h.Number(InputField), "   7");
   EXPECT_EQ(h.screen().Text(23, 8, 13), "input>");
+  ExpectReports({{.command = 'R', .stop = Stop::kHalt, .steps = 1, .pc = 1}});
 }
 
 TEST_F(CommandLoopTest, RunStartsAtBoxZeroWithAnEmptyStackAndKeepsAC) {
@@ -163,6 +200,8 @@
   EXPECT_EQ(Drive(), std::nullopt);
   EXPECT_EQ(m().SP, 98);  // reset to 99 first, then one push
   EXPECT_EQ(m().AC, 9);
+  ExpectReports({{.command = 'R', .stop = Stop::kHalt, .steps = 2, .pc = 10, .ac = 5},
+                 {.command = 'R', .stop = Stop::kHalt, .steps = 2, .pc = 10, .ac = 9}});
 }
 
 TEST_F(CommandLoopTest, RunRightAfterStartUpStopsAtOnce) {
@@ -173,6 +212,7 @@
   EXPECT_EQ(m().PC, 0);
   EXPECT_EQ(m().SP, 99);
   EXPECT_EQ(h.Number(SPField), "  99");
+  ExpectReports({{.command = 'R', .stop = Stop::kHalt, .steps = 0, .pc = 0}});
 }
 
 TEST_F(CommandLoopTest, ContinueAndOneStepGoOnFromPC) {
@@ -194,6 +234,11 @@
   EXPECT_EQ(Drive(), std::nullopt);
   EXPECT_EQ(m().Memory[50], 3);
   EXPECT_EQ(m().PC, 4);
+  // The command is reported by its capital letter, whichever case was typed.
+  ExpectReports({{.command = 'C', .stop = Stop::kHalt, .steps = 1, .pc = 1},
+                 {.command = 'C', .stop = Stop::kHalt, .steps = 0, .pc = 1},
+                 {.command = 'O', .stop = Stop::kGoOn, .steps = 1, .pc = 3},
+                 {.command = 'C', .stop = Stop::kHalt, .steps = 1, .pc = 4}});
   EXPECT_EQ(h.sim.PendingKey, "");
 }
 
@@ -204,11 +249,18 @@
   EXPECT_EQ(Drive(), std::nullopt);
   EXPECT_EQ(m().Memory[5], 0);
   EXPECT_EQ(m().PC, 10);  // the Down arrow moved the marker from the INP
+  ASSERT_EQ(host.reports.size(), 1u);
+  EXPECT_EQ(host.reports[0].command, 'R');
+  EXPECT_EQ(host.reports[0].stop, Stop::kNoInput);
+  EXPECT_EQ(host.reports[0].steps, 0u);
+  EXPECT_EQ(host.reports[0].pc, 0);  // reported before the arrow acted
+  host.reports.clear();
   h.keys.Add(ExtendedKey(kScanUp));
   h.keys.Type("O3\r");  // asked again, now answered
   EXPECT_EQ(Drive(), std::nullopt);
   EXPECT_EQ(m().Memory[5], 3);
   EXPECT_EQ(m().PC, 1);
+  ExpectReports({{.command = 'O', .stop = Stop::kGoOn, .steps = 1, .pc = 1}});
 }
 
 TEST_F(CommandLoopTest, AKeyPressedDuringARunStopsItAndIsCarriedOut) {
@@ -221,12 +273,14 @@
     int box0;
     int pc;
     std::optional<ProgramEnd::Reason> end;
+    std::vector<RunReport> after;  // reported after the run's own report
   };
   const Case cases[] = {
-      {"O steps once more", {}, "O", 6, 1250, 1, std::nullopt},
-      {"a digit opens an entry", {kEnter}, "5", 5, 5, 1, std::nullopt},
-      {"Enter moves the marker", {}, kEnter, 5, 1250, 1, std::nullopt},
-      {"Esc ends the program", {}, kEsc, 5, 1250, 0, ProgramEnd::Reason::kExit},
+      {"O steps once more", {}, "O", 6, 1250, 1, std::nullopt,
+       {{.command = 'O', .stop = Stop::kGoOn, .steps = 1, .pc = 1}}},
+      {"a digit opens an entry", {kEnter}, "5", 5, 5, 1, std::nullopt, {}},
+      {"Enter moves the marker", {}, kEnter, 5, 1250, 1, std::nullopt, {}},
+      {"Esc ends the program", {}, kEsc, 5, 1250, 0, ProgramEnd::Reason::kExit, {}},
   };
   for (const Case& c : cases) {
     StartSimulator(h.sim);
@@ -237,6 +291,11 @@
     EXPECT_EQ(Drive(), c.end) << c.name;
     EXPECT_EQ(m().Memory[50], c.box50) << c.name;
     EXPECT_EQ(m().Memory[0], c.box0) << c.name;
+    SCOPED_TRACE(c.name);
+    // The run is reported as the key found it, back at box 00, before the key acts.
+    std::vector<RunReport> reports = {{.command = 'R', .by_key = true, .steps = 10, .pc = 0}};
+    reports.insert(reports.end(), c.after.begin(), c.after.end());
+    ExpectReports(reports);
     EXPECT_EQ(m().PC, c.pc) << c.name;
   }
 }
@@ -249,6 +308,91 @@
   EXPECT_EQ(Drive(), std::nullopt);
   EXPECT_EQ(m().Memory[50], 11);  // 21 steps from box 00: 11 INCs
   EXPECT_EQ(h.keys.polls(), 21);  // one poll after each step, none before the first
+  ExpectReports({{.command = 'R', .by_key = true, .steps = 10, .pc = 0},
+                 {.command = 'C', .by_key = true, .steps = 11, .pc = 1}});
+}
+
+// A program from box 00 on, and how the machine stands once it has stopped.
+struct StopCase {
+  const char* name;
+  std::vector<std::pair<int, int>> words;
+  Stop stop;
+  std::uint64_t steps;  // the steps that go on before the one that stops
+  int pc;
+  Word ac;
+  int sp;
+};
+
+std::vector<StopCase> StopCases() {
+  return {
+      // 00: JMP 20   20: HLT
+      {"a halt", {{0, 720}}, Stop::kHalt, 1, 20, 0, 99},
+      // 00: LDA # 77   02: no instruction
+      {"an illegal word", {{0, 3}, {1, 77}, {2, 4}}, Stop::kIllegal, 1, 2, 77, 99},
+      // 00: RTS
+      {"an empty stack", {{0, 2}}, Stop::kEmptyStack, 0, 0, 0, 99},
+      // 00: JSR 10   10: LDA # -5   12: STA 99 (over the return address)   13: RTS
+      {"a bad return",
+       {{0, 810}, {10, 3}, {11, -5}, {12, 499}, {13, 2}},
+       Stop::kBadReturn,
+       3,
+       13,
+       -5,
+       99},
+      // 00: JSR 00, which pushes into boxes 99 down to 01
+      {"a full stack", {{0, 800}}, Stop::kFullStack, 99, 0, 0, 0},
+      // 00: JMP 99   99: INC 50
+      {"the end of memory", {{0, 799}, {99, 1250}}, Stop::kEndOfMemory, 1, 99, 0, 99},
+  };
+}
+
+TEST_F(CommandLoopTest, RunAndContinueReportWhyTheMachineStopped) {
+  for (const StopCase& c : StopCases()) {
+    for (char command : {'R', 'C'}) {
+      SCOPED_TRACE(std::string(c.name) + ", " + command);
+      StartSimulator(h.sim);
+      Program(c.words);
+      h.keys.Add(CharKey(command));
+      EXPECT_EQ(Drive(), std::nullopt);
+      ExpectReports(
+          {{.command = command, .stop = c.stop, .steps = c.steps, .pc = c.pc, .ac = c.ac}});
+      EXPECT_EQ(m().PC, c.pc);
+      EXPECT_EQ(m().AC, c.ac);
+      EXPECT_EQ(m().SP, c.sp);
+      EXPECT_EQ(h.Marker(c.pc), ">");
+    }
+  }
+}
+
+TEST_F(CommandLoopTest, OneStepReportsGoingOnUntilTheStepThatStops) {
+  for (const StopCase& c : StopCases()) {
+    SCOPED_TRACE(c.name);
+    StartSimulator(h.sim);
+    Program(c.words);
+    for (std::uint64_t i = 0; i < c.steps; ++i) {
+      h.keys.Type("O");
+      EXPECT_EQ(Drive(), std::nullopt);
+      ExpectReports({{.command = 'O',
+                      .stop = Stop::kGoOn,
+                      .steps = 1,
+                      .pc = m().PC,
+                      .ac = static_cast<Word>(m().AC)}});
+    }
+    h.keys.Type("O");
+    EXPECT_EQ(Drive(), std::nullopt);
+    ExpectReports({{.command = 'O', .stop = c.stop, .steps = 0, .pc = c.pc, .ac = c.ac}});
+    EXPECT_EQ(m().PC, c.pc);
+    EXPECT_EQ(m().SP, c.sp);
+  }
+}
+
+TEST_F(CommandLoopTest, CommandsThatDoNotRunTheMachineReportNothing) {
+  h.keys.Type("12\r+x");
+  h.keys.Add(ExtendedKey(kScanDown));
+  h.keys.Type("z");
+  EXPECT_EQ(Drive(), std::nullopt);
+  EXPECT_EQ(m().PC, 0);
+  ExpectReports({});
 }
 
 TEST_F(CommandLoopTest, TheKeyThatEndsAFileNumberIsDropped) {
